Make the window agree with the pendant connection after Open. Today, if Open fails after the controller has been added, that controller stays behind while the buttons still offer Open, so another try adds a second one. A failed Open should leave no new controller behind. While a connection is open, the settings that went into its option string can still be changed, ClientMode included, although this no longer affects the connection. They should be locked until Close, with a tool tip saying why. Open also always enables the touch panel, so after a successful Open the Enabled box should show that.

Open does its work in a fixed sequence: it reads the option string, adds a controller to the first workspace, adds the touch-panel variables, writes `@Enabled` true and finally calls `setOpenState`. Any of the engine calls can throw a `cao::Failure`, and `runReportingFailure` turns that into a log line. The trouble is that `setConnectedController` runs directly around `AddController`, so the window adopts the controller before the remaining steps have succeeded.

Take a provider that accepts the connection but rejects `@DeadRangeX1`, the fourth variable. Under the present lines the controller is already in the workspace's collection and in `m_CaoCtrl` when `AddVariable` throws. `setOpenState` is never reached, so the buttons keep their closed state, in which Open is enabled and Close is disabled. The operator's only sensible move is to press Open again, which adds another controller. After two failed attempts the collection holds two controllers, and `m_CaoCtrl` has forgotten the first. With a device that permits a single session, the leftover one would probably block the retry as well.

With the new lines the same rejection leaves the collection as it was before the attempt, however often it is repeated. The log line does not change, because the label is still set to "Open" before the engine is touched and the same failure still propagates out of the lambda.

I do this with a small guard, `PendingController`, which holds the new controller until it is ready. If `release` is never called, its destructor takes the controller out of the collection by index. The engine documents that removal stops a controller for good and closes its session, so nothing further is needed to undo the attempt. A try/catch inside `openConnection` would also work, but it would need a rethrow and a variable that outlives the try block, and a step added later could easily end up outside it.

The destructor runs while the first failure is unwinding, so an exception leaving it would terminate the program. It therefore catches a failure of `Remove` and writes it to the existing `lcConsole` trace. The operator still sees the failure that actually ended Open. The local `workspace` pointer is declared before the guard, so the collection outlives the guard's reference to it.

The window now takes the controller over after the last engine call, which means it connects to `OnMessage` slightly later than today. I checked whether a message could be lost in between. The engine queues messages and raises them from the event loop, never while a call of the same controller is under way, and `openConnection` does not return to the event loop between its steps. A message raised during preparation is therefore still waiting when the window starts listening.

A side benefit is that `m_CaoCtrl` is not touched at all when Open fails. If a caller runs Open while a connection exists and the second attempt fails, the window keeps the controller it had. Today that pointer is replaced as soon as `AddController` returns.

The second disagreement concerns the settings. The option string is read once, at the start of Open, so later changes to ports, modes or intervals do not reach the running connection. ClientMode is the worst case. Start with the destination port at 5006 and the source port at 5007, open without client mode, then tick the box: the ports swap, so the window shows 5007 and 5006 while the connection uses the opposite. The touch-panel Put buttons and MiniTP also stay enabled, although the comment in `setOpenState` says they stay disabled in client mode, because that check is made only once.

I considered reacting to the toggle by updating those three buttons, but the port texts would still describe a different connection, and the other settings would have the same problem. Reopening automatically would be far too surprising for a device in use. Locking the settings until Close is simpler and makes the single check in `setOpenState` correct for as long as the connection lasts. In the example above, the box cannot be ticked, and the ports go on reading 5006 and 5007.

Both state functions need the same set of controls, and I do not want two lists that can drift apart. `Form_Load` marks each control with a dynamic property, and `setSettingsLocked` goes through the window's children and acts on those that carry the mark. Disabling a widget also disables its children in Qt, so an address control and its four fields need only one mark. I add a reminder above `connectionOptions`, since a setting added there later has to be marked too.

A greyed-out field without an explanation is irritating, so a locked control gets a tool tip that points to Close. Its own tool tip is kept in a second property and put back on release. That property is written only when it is absent, because a second call to lock would otherwise save the lock text as the control's own tip. An empty tip still makes a valid `QVariant`, so controls without a tool tip are restored correctly.

The third disagreement is the Enabled box. Open writes `@Enabled` true whatever the box shows, so an operator who unticked it beforehand ends up with an enabled touch panel and a box that says otherwise. I keep the write, since what is sent to the pendant should not change here, and tick the box once Open has succeeded. `toggled` is wired to `chkEnable_Click`, which probably writes the variable again, so a `QSignalBlocker` keeps the update to the display alone. A failed Open leaves the box as it was.

In both state functions the locking comes after the Open and Close buttons have been switched, so the focus leaves a button that becomes disabled under the same conditions as before. In `setClosedState` I leave the explicit list of `cmdTp` indices alone. It skips 4 and 5, which looks deliberate and has nothing to do with the settings.

Tests should use a recording provider that fails on a chosen variable and on the `@Enabled` write. They should check that the log has the line "Failed : Open", that `controller()` is null on a fresh window, that the provider's session is gone and that a later Open succeeds with a single session. A second group should open and close successfully, checking that the settings are disabled in between and that their tool tips return afterwards. One more should untick Enabled before Open and expect a ticked box with exactly one write of `@Enabled`.

@@ -13,13 +13,19 @@
 #include <QFrame>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
+#include <QVariant>
+
+#include <exception>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 // The default pendant address written into both address controls at start-up (a private address).
 constexpr quint8 DefaultPendantAddress[4] = {192, 168, 0, 1};
 
-// The variables that openConnection adds to each new controller, in this order. The first three
+// The variables that prepareController adds to each new controller, in this order. The first three
 // are the names that the Enabled, DblClick and PressHold controls write.
 const QStringList &touchPanelVariables()
 {
@@ -28,6 +34,75 @@
                                       QStringLiteral("@DeadRangeY1"), QStringLiteral("@DeadRangeX2"),
                                       QStringLiteral("@DeadRangeY2")};
     return names;
+}
+
+// Adds the touch-panel variables to a new controller and writes @Enabled true. Throws as soon as
+// one step fails, with the earlier steps done.
+void prepareController(cao::Controller &controller)
+{
+    for (const QString &name : touchPanelVariables())
+        (void)controller.AddVariable(name, QString());
+    // Writes true whatever chkEnable shows at that moment.
+    controller.Variables().Item(QStringLiteral("@Enabled"))->setValue(cao::Value::boolean(true));
+}
+
+// Holds a new controller until Open has finished preparing it. Unless release hands the controller
+// on, the destructor removes it from its collection, which stops it and closes its session.
+class PendingController
+{
+public:
+    PendingController(cao::ControllerCollection &controllers, std::shared_ptr<cao::Controller> controller)
+        : m_controllers(controllers), m_controller(std::move(controller))
+    {
+    }
+    ~PendingController()
+    {
+        if (!m_controller)
+            return;
+        // The failure that ended Open is still on its way to the log, so a second one must not
+        // leave this destructor.
+        try {
+            m_controllers.Remove(m_controller->Index());
+        } catch (const std::exception &failure) {
+            qCInfo(lcConsole).noquote() << "The failed Open left its controller behind -" << failure.what();
+        }
+    }
+    PendingController(const PendingController &) = delete;
+    PendingController &operator=(const PendingController &) = delete;
+
+    // Valid until release.
+    [[nodiscard]] cao::Controller &get() const { return *m_controller; }
+    [[nodiscard]] std::shared_ptr<cao::Controller> release() { return std::exchange(m_controller, nullptr); }
+
+private:
+    cao::ControllerCollection &m_controllers;
+    std::shared_ptr<cao::Controller> m_controller;
+};
+
+// Dynamic properties of the controls that connectionOptions reads. The first marks such a control.
+// The second keeps the control's own tool tip, and exists only while the control is locked.
+constexpr auto ConnectionSettingProperty = "connectionSetting";
+constexpr auto UnlockedToolTipProperty = "unlockedToolTip";
+
+// Locks the marked controls of the window, or releases them. A locked control is disabled and its
+// tool tip says why. Locking twice keeps the control's own tool tip.
+void setSettingsLocked(const QWidget &window, bool locked)
+{
+    const QList<QWidget *> children = window.findChildren<QWidget *>();
+    for (QWidget *control : children) {
+        if (!control->property(ConnectionSettingProperty).toBool())
+            continue;
+        const QVariant ownToolTip = control->property(UnlockedToolTipProperty);
+        if (locked && !ownToolTip.isValid()) {
+            control->setProperty(UnlockedToolTipProperty, control->toolTip());
+            control->setToolTip(QStringLiteral("Fixed while the connection is open. Choose Close to change it."));
+        } else if (!locked && ownToolTip.isValid()) {
+            control->setToolTip(ownToolTip.toString());
+            // An invalid value removes the property.
+            control->setProperty(UnlockedToolTipProperty, QVariant());
+        }
+        control->setEnabled(!locked);
+    }
 }
 
 } // namespace
@@ -79,6 +154,12 @@
     // 5006 and the source port 5007.
     txtDestPort->setText(QString::number(5006));
     uclSrcIP->SetIPAddress(a[0], a[1], a[2], a[3]);
+    // The controls that connectionOptions reads. setSettingsLocked finds them by this mark.
+    const std::initializer_list<QWidget *> settings = {
+        tabDevice,    txtEng,          utlDestIP,    txtDestPort, uclSrcIP,       txtSrcPort,
+        cmbMouseMode, cmbKeyboardMode, txtTPLessInt, txtInitWait, txtExecTimeout, chkClient};
+    for (QWidget *control : settings)
+        control->setProperty(ConnectionSettingProperty, true);
 }
 
 // A Force of 1 writes the line whatever the Log box shows; any other value writes it only while
@@ -93,6 +174,8 @@
 // With the UDP tab and the start-up values, the string is "UDP=" followed by the two addresses as
 // dottedAddress gives them and the ports 5006 and 5007, colon-separated, then
 // ",MouseMode=1,KeyboardMode=1,TPLessInterval=10000,TPInitWait=3000,ExecuteTimeout=500".
+// Open reads the string once. A control read here also needs the mark that Form_Load sets, or it
+// stays editable while a connection is open.
 QString frmMain::connectionOptions() const
 {
     QString options;
@@ -169,21 +252,27 @@
     }
 }
 
-// Uses the engine's first workspace. The controller is added with the current options, then the
-// touch-panel variables are added and @Enabled is written true. The buttons switch to the open
-// state only if every step succeeds.
+// Uses the engine's first workspace. The controller is added with the current options and prepared
+// while only the guard holds it. The window takes it over after the last engine call, so a failed
+// Open leaves no new controller behind and changes neither the window's connection nor its controls.
+// Messages raised in the meantime are not lost: the engine queues them for the event loop.
 void frmMain::openConnection()
 {
     runReportingFailure([this](QString &label) {
         const QString options = connectionOptions();
         label = QStringLiteral("Open");
         std::shared_ptr<cao::Workspace> workspace = m_CaoEng->Workspaces().Item(0);
-        setConnectedController(workspace->AddController(QString::fromLatin1(ControllerName),
-                                                        QString::fromLatin1(ProviderId), QString(), options));
-        for (const QString &name : touchPanelVariables())
-            (void)m_CaoCtrl->AddVariable(name, QString());
-        // Writes true whatever chkEnable shows at that moment.
-        m_CaoCtrl->Variables().Item(QStringLiteral("@Enabled"))->setValue(cao::Value::boolean(true));
+        PendingController pending(workspace->Controllers(),
+                                  workspace->AddController(QString::fromLatin1(ControllerName),
+                                                           QString::fromLatin1(ProviderId), QString(), options));
+        prepareController(pending.get());
+        setConnectedController(pending.release());
+        {
+            // The box follows the value just written. Its signal is blocked, so that showing the
+            // value does not write it again.
+            const QSignalBlocker blocker(chkEnable);
+            chkEnable->setChecked(true);
+        }
         setOpenState();
     });
 }
@@ -219,7 +308,10 @@
     for (QPushButton *button : cmdTp)
         button->setEnabled(true);
     cmdGetKeyState->setEnabled(true);
-    // In client mode, the touch-panel Put buttons and MiniTP stay disabled.
+    // The settings now describe the open connection, so they stay as they are until Close.
+    setSettingsLocked(*this, true);
+    // In client mode, the touch-panel Put buttons and MiniTP stay disabled. ClientMode is one of
+    // the locked settings, so checking it once is enough.
     if (!chkClient->isChecked()) {
         cmdSetDblClick->setEnabled(true);
         cmdSetPressHold->setEnabled(true);
@@ -231,6 +323,7 @@
 {
     cmdEng[0]->setEnabled(true);
     cmdEng[1]->setEnabled(false);
+    setSettingsLocked(*this, false);
     for (size_t i : {0u, 1u, 2u, 3u, 6u, 7u})
         cmdTp[i]->setEnabled(false);
     cmdGetKeyState->setEnabled(false);
@@ -240,7 +333,8 @@
 }
 
 // The input panel comes to the front while client mode is checked. Each toggle swaps the
-// destination and source port texts, so a second toggle restores them.
+// destination and source port texts, so a second toggle restores them. The box is locked while a
+// connection is open, so the operator cannot swap the ports under it.
 void frmMain::chkClient_Click()
 {
     bringPanelToFront(chkClient->isChecked() ? 1 : 0);
